The tests for filling from an earlier translation give the dialog one kind of answer. The path is always the folder that holds the earlier export, and the overwrite box is never set. The dialog also accepts the export file itself or an .xcloc package, and it asks whether existing translations are replaced. A mistake in either answer could discard a translator's work unnoticed. Please cover all three kinds of path. Also cover both overwrite answers for a unit that is already translated, in exports with and without target states, including undo and the saved file.

The dialog asks two questions: where the earlier translation is, and whether units that already hold a translation are filled too. Its header says that the path may be a file, an .xcloc or a folder, and it exposes the second answer through overwriteBox(). The present test exercises a single combination of these. It writes the earlier export to last/ja.xliff, sets the path field to last and clicks the fill button.

The overwrite answer matters more, because it decides whether finished work survives. The two present data rows start either from units without a target or from targets whose state is "new". TranslationStatus counts both as untranslated. No row therefore has a translation to lose, and a pass that ignored the box, or read it the wrong way round, would give these rows the same result as a correct one.

The path answer has a smaller gap. The file and the package are different inputs from a folder with an export directly inside it, and the code that resolves them probably branches on that. If only the folder works, a user who picks the export itself gets nothing filled, and the current rows would not show it.

For the path I extend the existing data table instead of writing another test. The columns earlierFile and given say where the earlier export is written and what the dialog receives. Everything that fillFromEarlier already checks then applies to each kind of path, which is what I want, because the kind of path should make no difference to the outcome.

The two existing rows get last/ja.xliff and last, so they run with exactly the paths they have today. The new file row uses last/ja.xliff for both columns. The new package row writes to last/ja.xcloc/Localized Contents/ja.xliff and gives last/ja.xcloc. Both new rows start from an export without targets and expect the same saved elements as the row without states.

One path shows the difference. Today the field always receives the temporary folder's path followed by last, whichever row runs. With the package row it receives that path followed by last/ja.xcloc, and the export lies one level further down, in Localized Contents. The document being filled stays at ja.xliff in the temporary folder, outside last, so the earlier export cannot be confused with it.

The overwrite answer gets its own test, overwriteAnswer. Its expectations for Open differ between the two answers, and putting them into fillFromEarlier would make that test branch on its data. In the new test Open starts with ひらく, while the earlier export offers 開く. The two spellings are both plausible translations but different strings, so a comparison tells at once which of them won.

With the box clear, Open must still be ひらく after the pass, and the saved file must contain the target element it started with. With the box set, Open becomes 開く. I call setChecked with the row's value in both cases, so the test does not depend on how the dialog is initially set up, and I claim nothing about its default.

Each answer runs against both export styles. Without states, the existing target is a plain target element and its replacement is expected to be plain too. With states, the existing target is marked "translated", and the replacement is expected to be saved as "translated" as well. This follows the two present rows, where an exact match gets no state in the first style and "translated" in the second.

Close is untranslated in all four overwrite rows: it has no target in one style and a "new" one in the other. It has to receive 閉じる and be marked for review whichever answer is given. This check matters mostly when the box is clear, because it shows that the pass really ran and left Open alone on purpose. Without it, a pass that did nothing at all would satisfy the check on Open.

There is a related question that I leave out: whether a mere suggestion may replace an existing translation when the box is set. The dialog's description does not settle that for an inexact match, so an expectation would be a guess. I also do not compare the summary text in the new test. How a kept unit is counted there still has to be checked, and the test is about targets, so it only requires that a message appears and then dismisses it.

Undo needs checking here because a replaced translation can only come back that way. The pass has to be one step on the stack, and undoing it must restore the target and state of every row from the copy taken after opening. When the box is set, Open therefore goes from ひらく to 開く and back to ひらく. A redo then brings the result of the pass back, so that the save writes it.

I compare the saved text as well as the table, because the two can disagree about a state attribute. The check uses QVERIFY2 with the saved text as its message, so a failure prints what was actually written. Looking for the whole target element, and not just the word, also catches a wrong or missing state.

The rest is small. QCheckBox needs its include, since the dialog's header only forward-declares it. The new slot and its data function are declared beside the existing pair. The comment at the top speaks of a second test that scans a folder, which becomes the third, and the comment about the "last" folder no longer holds for every row, so both are reworded.

@@ -2,7 +2,10 @@
  * Drives carrying translations over from an earlier export as the user does, through the menu
  * action, its dialog and the summary message. It then checks the filled targets and their states,
  * the workbench's status filter, single-step undo and redo, the markup written on save, and how
- * confirming or editing a suggestion settles it. A second test scans a folder of per-language
+ * confirming or editing a suggestion settles it. The earlier export is given to the dialog as a
+ * folder, as the file itself and as an .xcloc package. A second test checks that the dialog's
+ * overwrite box decides whether an existing translation is replaced, in the table, after an undo
+ * and in the saved file. A third test scans a folder of per-language
  * packages and checks the picker's per-language progress, that a pick opens the file itself, and
  * that a rescan after a save counts the saved file. The exports are built in memory and written to
  * a fresh temporary folder.
@@ -17,6 +20,7 @@
 #include "app/workbench/UnitFilterProxy.h"
 #include "document/TranslationStatus.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListView>
@@ -64,6 +68,8 @@
     void initTestCase() { AppHarness::initSettings(); }
     void fillFromEarlier_data();
     void fillFromEarlier();
+    void overwriteAnswer_data();
+    void overwriteAnswer();
     void pickerShowsEachLanguage();
 };
 
@@ -72,17 +78,30 @@
     QTest::addColumn<QStringList>("targets");  ///< the new export's target elements
     QTest::addColumn<QString>("reviewTarget"); ///< how "Close" is saved
     QTest::addColumn<QString>("exactTarget");  ///< how "Open" is saved
+    QTest::addColumn<QString>("earlierFile");  ///< where the earlier export is written
+    QTest::addColumn<QString>("given");        ///< the path the dialog is given
     // Targets without a state attribute: the exact match is saved with no state attribute at all,
     // and only the suggestion is marked for review.
     QTest::newRow("Xcode 14, no states")
         << QStringList{u"-"_s, u"-"_s, u"-"_s}
-        << u"<target state=\"needs-review-l10n\">閉じる</target>"_s << u"<target>開く</target>"_s;
+        << u"<target state=\"needs-review-l10n\">閉じる</target>"_s << u"<target>開く</target>"_s
+        << u"last/ja.xliff"_s << u"last"_s;
     // Targets that already carry a state: the exact match is saved with the state "translated".
     QTest::newRow("Xcode 15, states") << QStringList{u"<target state=\"new\">Open</target>"_s,
                                                      u"<target state=\"new\">Close</target>"_s,
                                                      u"<target state=\"new\">Save</target>"_s}
                                       << u"<target state=\"needs-review-l10n\">閉じる</target>"_s
-                                      << u"<target state=\"translated\">開く</target>"_s;
+                                      << u"<target state=\"translated\">開く</target>"_s
+                                      << u"last/ja.xliff"_s << u"last"_s;
+    // The dialog takes the export itself and the package around it as well as a folder.
+    QTest::newRow("earlier export given as a file")
+        << QStringList{u"-"_s, u"-"_s, u"-"_s}
+        << u"<target state=\"needs-review-l10n\">閉じる</target>"_s << u"<target>開く</target>"_s
+        << u"last/ja.xliff"_s << u"last/ja.xliff"_s;
+    QTest::newRow("earlier export given as an .xcloc")
+        << QStringList{u"-"_s, u"-"_s, u"-"_s}
+        << u"<target state=\"needs-review-l10n\">閉じる</target>"_s << u"<target>開く</target>"_s
+        << u"last/ja.xcloc/Localized Contents/ja.xliff"_s << u"last/ja.xcloc"_s;
 }
 
 void TestCarryFlow::fillFromEarlier()
@@ -90,9 +109,10 @@
     QFETCH(QStringList, targets);
     QTemporaryDir dir;
     const QString document = dir.filePath(u"ja.xliff"_s);
-    // The earlier export is kept in a "last" subfolder; the dialog is then given that folder, not
-    // the file.
-    const QString earlier = dir.filePath(u"last/ja.xliff"_s);
+    // The earlier export is kept below a "last" subfolder; the dialog is then given that folder,
+    // the file itself or the package around it, as the row says.
+    QFETCH(QString, earlierFile);
+    const QString earlier = dir.filePath(earlierFile);
     QVERIFY(writeFile(document, exportOf(u"ja"_s, targets)));
     QVERIFY(writeFile(earlier, earlierJapanese()));
     AppHarness app;
@@ -105,7 +125,8 @@
     auto *flow = app.window.findChild<CarryOverFlow *>(u"carryOverFlow"_s);
     app.window.findChild<QAction *>(u"actionFillFromEarlier"_s)->trigger();
     QVERIFY(flow->dialog()->isVisible());
-    flow->dialog()->pathEdit()->setText(dir.filePath(u"last"_s));
+    QFETCH(QString, given);
+    flow->dialog()->pathEdit()->setText(dir.filePath(given));
     flow->dialog()->fillButton()->click();
     // Clicking Fill must close the dialog before the summary appears.
     QVERIFY(!flow->dialog()->isVisible());
@@ -169,6 +190,68 @@
     QVERIFY(!TranslationStatus::needsReview(app.bank().rows()[1]));
 }
 
+void TestCarryFlow::overwriteAnswer_data()
+{
+    QTest::addColumn<QStringList>("targets"); ///< the new export's target elements
+    QTest::addColumn<bool>("overwrite");      ///< the dialog's overwrite box
+    QTest::addColumn<QString>("openTarget");  ///< the target of "Open" after the pass
+    QTest::addColumn<QString>("openSaved");   ///< how "Open" is saved
+    // "Open" is translated already, in other words than the earlier export has for it.
+    const QStringList plain{u"<target>ひらく</target>"_s, u"-"_s, u"-"_s};
+    const QStringList withStates{u"<target state=\"translated\">ひらく</target>"_s,
+                                 u"<target state=\"new\">Close</target>"_s,
+                                 u"<target state=\"new\">Save</target>"_s};
+    QTest::newRow("no states, keep") << plain << false << u"ひらく"_s
+                                     << u"<target>ひらく</target>"_s;
+    QTest::newRow("no states, overwrite") << plain << true << u"開く"_s
+                                          << u"<target>開く</target>"_s;
+    QTest::newRow("states, keep") << withStates << false << u"ひらく"_s
+                                  << u"<target state=\"translated\">ひらく</target>"_s;
+    QTest::newRow("states, overwrite") << withStates << true << u"開く"_s
+                                       << u"<target state=\"translated\">開く</target>"_s;
+}
+
+void TestCarryFlow::overwriteAnswer()
+{
+    QFETCH(QStringList, targets);
+    QFETCH(bool, overwrite);
+    QFETCH(QString, openTarget);
+    QFETCH(QString, openSaved);
+    QTemporaryDir dir;
+    const QString document = dir.filePath(u"ja.xliff"_s);
+    QVERIFY(writeFile(document, exportOf(u"ja"_s, targets)));
+    QVERIFY(writeFile(dir.filePath(u"last/ja.xliff"_s), earlierJapanese()));
+    AppHarness app;
+    QVERIFY(app.delegate.openFile(document));
+    const std::vector<UnitRecord> before = app.bank().rows();
+
+    auto *flow = app.window.findChild<CarryOverFlow *>(u"carryOverFlow"_s);
+    app.window.findChild<QAction *>(u"actionFillFromEarlier"_s)->trigger();
+    flow->dialog()->pathEdit()->setText(dir.filePath(u"last"_s));
+    flow->dialog()->overwriteBox()->setChecked(overwrite);
+    flow->dialog()->fillButton()->click();
+    QVERIFY(flow->message());
+    flow->message()->button(QMessageBox::Ok)->click();
+
+    QCOMPARE(app.bank().rows()[0].tget, openTarget);
+    // "Close" has no translation to keep, so either answer fills it with the suggestion.
+    QCOMPARE(app.bank().rows()[1].tget, u"閉じる"_s);
+    QVERIFY(TranslationStatus::needsReview(app.bank().rows()[1]));
+
+    // One undo brings back a replaced translation too.
+    QCOMPARE(app.delegate.undoStack().count(), 1);
+    app.delegate.undoStack().undo();
+    for (size_t i = 0; i < before.size(); ++i) {
+        QCOMPARE(app.bank().rows()[i].tget, before[i].tget);
+        QCOMPARE(app.bank().rows()[i].state, before[i].state);
+    }
+    app.delegate.undoStack().redo();
+
+    app.delegate.save();
+    const QString saved = fileText(document);
+    QVERIFY2(saved.contains(openSaved), qPrintable(saved));
+}
+
 // What Xcode's Export Localizations writes: one .xcloc package per language.
 void TestCarryFlow::pickerShowsEachLanguage()
 {
